The pet's motion tests never pause an event, although turns and walks can both be paused and resumed. If paused time were counted, the pet would jump ahead on resuming or end its move early, and these tests would still pass. Please cover pausing for a turn in place, for a walk under way and for a walk that is still turning toward its path. A paused pet should hold its place and facing, and the move should end later by the time paused. Nested pauses should hold, and resuming after the pet has died should be harmless.

Except in the script test, which pumps its channel, the motion fixture drives every event through `Tick`, which advances the fake clock and the game time together, reposes the rig and returns `event.IsDone()`. That is a good model of a frame, but the clock it advances always counts toward the event. No motion test calls `Pause` or `Resume`, so half of the interface of these events has no check here.

That half is not trivial. `CRotateAboutVectorEvent` forwards its pause to one `CxMoveTimer`, while `CObjectWalkAlongSplineEvent` and `CPetWalkToPositionEvent` each override `Pause` and `Resume` because they hold timers of their own: `walkTimer_` and `turnTimer_`. A walk therefore has three clocks that must stop together. Missing one of them would leave a pet that stands still while its end clip eases in, or one that snaps round when the pause ends.

The first thing I want is one shared way to hold an event. A fixture helper next to `Tick` records the pet's placement, pauses the event, keeps running frames of 100 ms, resumes the event and compares the placement. It must use real frames instead of only moving the clock, because the events do their work inside `IsDone`. A pause with no calls to `IsDone` would not notice a move that happens during the pause.

Comparing the whole 4 by 4 matrix is simpler than reading the position and the forward direction separately. The first three rows are the axes and the last row is the position, so one loop covers both standing still and not turning. I use a tolerance of 1e-4 instead of equality, because an event may probably still apply a turn of zero on a paused frame, and that can cost a rounding step.

For the turn I take a quarter turn to the left at 2.618 rad/s, which lasts 0.6 s. One frame of 300 ms brings the pet to 45 degrees, so the x part of its forward is about 0.7071. Stopping there is deliberate, since 45 degrees remain and the clip eases out only once under 30 degrees remain. If paused time counted, the first 100 ms of the pause would bring the turn to 60 degrees and 300 ms would finish it. A pause of 1000 ms would then fail both the check that the event is not done and the comparison of the placement. Today the same fault goes unseen, because no event is ever paused.

The timer's header says that pauses nest, and the turn is the cheapest place to pin that down. I pause the turn once by hand and then hold it for 200 ms with the helper, which adds and removes an inner pause. The turn must still report `IsPaused`, and another frame of 300 ms must not finish it. That length matters, because 300 ms is exactly what the turn still needs, so an inner resume that released everything would end it there.

The pauses then add up to 1000 + 200 + 300 = 1500 ms, and the turn should end at about 2100 ms after its start. I accept 2080 to 2110 ms, which leaves room for the 10 ms frames and for rounding in the angle. The lower limit catches time that leaked through a pause, and the upper limit catches a pause that was subtracted twice. The final facing of +x shows that no part of the angle was lost.

The straight walk covers 2 units at 1.0 a second. I stop it after 500 ms and hold it for 2000 ms, longer than the 1.5 s still to walk, so a path clock that kept running would finish the walk during the pause. `IsEndBlendStarted` must also stay false, because the end blend belongs to the last second of walking. That check is aimed at the walk's second timer, which the position alone says nothing about.

After the resume, one frame of 400 ms should put the pet at z = -0.9 with 1.1 s left, so the end blend is still not due. The walk must then end no earlier than 4000 ms after its start, with "SitIdle" as the current clip. I cap the loop at 4300 ms instead of asking for an exact end, since the final frame may probably fall slightly after the nominal duration.

The walk to the side needs its own case, because its turn toward the path runs on a different timer again. The first frame leaves `STARTING`, a second one of 300 ms gets part of the way through the turn, and then the event is held for 1000 ms. The turn takes about 643 ms at 2.44346 rad/s, so about 343 ms of it remain. Paused time that counted would end the turn within the pause, and the phase would already be `WALKING`. With the pause honoured, walking begins about 1653 ms after the start, and I allow 15 ms either way.

I do not assert `IsPaused` on the walks. Its answer comes from the timer in `CSplineEventEx`, and whether a pause during the turning phase also reaches that timer would still have to be checked. What matters to a player is that the pet stays put and that its move ends later by the pause, and the placement and the timing already say so.

The last case concerns lifetime. The events find their pet by id, so resuming after the pet is deleted should touch nothing. In the test of the pet that died, I start and pause one more turn before `delete doomed`, resume it afterwards and expect it to report done on its next frame, like the two events already there. I resume it before asking, because whether an event that is still paused ends when its pet is gone is a separate question that the headers do not settle. All of this stays within the tests: no engine code changes, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The pet: facing, the picking ray, the registered pet and its body parts,
-// its motion events and the tweak bone.
+// its motion events, run through and paused, and the tweak bone.
 #include "GlbWriter.h"
 #include "TestSupport.h"
 #include "game/world/C3DRoom.h"
@@ -250,6 +250,18 @@
         PoseNow(pet_, Cx3DObject::GetGameTime());
         return event.IsDone();
     }
+    // Holds the event paused for `ms` (a multiple of 100) while the frames go on. Meanwhile the
+    // event must not end, and the pet must keep its place and its facing.
+    void HoldPaused(CxEvent& event, uint32_t ms)
+    {
+        const GpuMatrix before = pet_.GetOrientation();
+        event.Pause();
+        for (uint32_t held = 0; held < ms; held += 100) EXPECT_FALSE(Tick(event, 100)) << held;
+        event.Resume();
+        // Rows 0 to 2 are the axes and row 3 is the position.
+        const GpuMatrix& after = pet_.GetOrientation();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.m[i / 4][i % 4], before.m[i / 4][i % 4], 1e-4f) << i;
+    }
     float Weight(const char* anim)
     {
         // Reposes first, so the weight read is the one at the current game time.
@@ -326,6 +338,33 @@
     while (!Tick(*toCamera)) ASSERT_LT(gNow - start, 10000u);
     Forward(pet_.GetOrientation(), f);
     EXPECT_NEAR(f[0], -1, 1e-4f);
+}
+
+TEST_F(PetMotion, APausedTurnHoldsItsAngleAndEndsLaterByTheTimePaused)
+{
+    CPetTurnEvent turn(pet_, -1.5707963f, 2.618f);
+    uint32_t start = gNow;
+    turn.Start();
+    // 0.3 s at 2.618 rad/s turns 45 of the 90 degrees, too few for the clip to ease out.
+    EXPECT_FALSE(Tick(turn, 300));
+    float f[3];
+    Forward(pet_.GetOrientation(), f);
+    EXPECT_NEAR(f[0], 0.7071f, 1e-3f);
+    HoldPaused(turn, 1000);
+    EXPECT_FALSE(turn.IsEasedOut());
+    EXPECT_FALSE(turn.IsPaused());
+    // Pauses nest: the end of the inner one leaves the turn paused.
+    turn.Pause();
+    HoldPaused(turn, 200);
+    EXPECT_TRUE(turn.IsPaused());
+    EXPECT_FALSE(Tick(turn, 300)) << "the outer pause still holds";
+    turn.Resume();
+    while (!Tick(turn)) ASSERT_LT(gNow - start, 5000u);
+    // 0.6 s of turning and 1.5 s of pauses.
+    EXPECT_GE(gNow - start, 2080u);
+    EXPECT_LE(gNow - start, 2110u);
+    Forward(pet_.GetOrientation(), f);
+    EXPECT_NEAR(f[0], 1, 1e-4f);
 }
 
 TEST_F(PetMotion, ScriptsQueueTheTurnByTextOnAChannelUnderThePetsEventName)
@@ -411,6 +450,26 @@
     EXPECT_EQ(Make("WalkToPosition", {"Walk", "SitIdle", "10", "2"}), nullptr) << "no point to walk to";
 }
 
+TEST_F(PetMotion, APausedWalkStandsStillAndKeepsItsEndBlendForTheLastSecond)
+{
+    auto event = Make("WalkToPosition", {"Walk", "SitIdle", "10", "1.0", "0", "0", "-2"});
+    auto* walk = dynamic_cast<CPetWalkToPositionEvent*>(event.get());
+    ASSERT_NE(walk, nullptr);
+    uint32_t start = gNow;
+    event->Start();
+    EXPECT_FALSE(Tick(*event, 500));
+    HoldPaused(*event, 2000);   // longer than the 1.5 s still to walk
+    EXPECT_FALSE(walk->IsEndBlendStarted()) << "time paused brings the last second no nearer";
+    EXPECT_FALSE(Tick(*event, 400));
+    float x, y, z;
+    pet_.GetPosition(&x, &y, &z);
+    EXPECT_NEAR(z, -0.9f, 0.02f) << "goes on from where it stood";
+    EXPECT_FALSE(walk->IsEndBlendStarted()) << "1.1 s left";
+    while (!Tick(*event)) ASSERT_LT(gNow - start, 4300u);
+    EXPECT_GE(gNow - start, 4000u) << "2 s of walking and 2 s paused";
+    EXPECT_STREQ(pet_.GetCurrentAnim(), "SitIdle");
+}
+
 TEST_F(PetMotion, AWalkToTheSideTurnsInPlaceFirstAndEndsOnlyAfterWalking)
 {
     // The point (2, 0, 0) lies to the pet's side, which by the left turn convention above is a
@@ -449,6 +508,25 @@
     EXPECT_NEAR(x, 2, 1e-4f);
 }
 
+TEST_F(PetMotion, AWalkPausedInItsTurnStartsWalkingLaterByTheTimePaused)
+{
+    auto event = Make("WalkToPosition", {"Walk", "SitIdle", "8", "1.0", "2", "0", "0"});
+    auto* walk = dynamic_cast<CPetWalkToPositionEvent*>(event.get());
+    ASSERT_NE(walk, nullptr);
+    uint32_t start = gNow;
+    event->Start();
+    Tick(*event);   // from STARTING into TURNING
+    Tick(*event, 300);
+    HoldPaused(*event, 1000);   // longer than the rest of the turn
+    EXPECT_EQ(walk->GetPhase(), CPetWalkToPositionEvent::TURNING);
+    while (walk->GetPhase() == CPetWalkToPositionEvent::TURNING) {
+        ASSERT_FALSE(Tick(*event));
+        ASSERT_LT(gNow - start, 5000u);
+    }
+    // The first tick, the quarter turn at 2.44346 rad/s and the pause.
+    EXPECT_NEAR(float(gNow - start), 10 + 1000 * 1.5708f / 2.44346f + 1000, 15);
+}
+
 TEST_F(PetMotion, EventsOfAPetThatDiedEndWithoutTouchingIt)
 {
     // Allocated by hand so that it can be deleted while its events still hold it.
@@ -464,10 +542,16 @@
     ASSERT_NE(turn, nullptr);
     walk->Start();
     turn->Start();
+    // Paused while the pet lives and resumed once it is gone.
+    CPetTurnEvent paused(*doomed, 1.0f);
+    paused.Start();
+    paused.Pause();
     delete doomed;
+    paused.Resume();
     // With the pet gone, each event reports done on its next tick.
     EXPECT_TRUE(Tick(*walk));
     EXPECT_TRUE(Tick(*turn));
+    EXPECT_TRUE(Tick(paused));
 }
 
 // ---------------------------------------------------------------- the tweak bone
